When a screen is compared with the accelerated renderer, the test reports only the share of the picture that is far apart. A share of 0.6% can be edges sampled differently all over the screen, or one small label drawn garbled, and the number cannot tell them apart.

The printed line and the failure message should also say where on the picture the differences are most concentrated and how many pixels differ there. Pictures without differences, and pairs that cannot be compared, need a sensible wording too. The 1% limit stays as it is. The location report needs its own check on small hand-made pictures.

The loop compares the two drawings of a screen, prints `d.farApart` as a percentage and expects it to be below 0.01. The share is the whole report: neither the printed line nor the failure message says how the far-apart pixels are spread over the picture.

That matters because the limit is relative to the full picture. On a 640x960 screen, 1% is 6144 pixels, while a 64x64 square holds 4096. If one such square is drawn entirely wrong and everything else matches, the share is 4096 / 614400, so the test prints 0.667% and passes. The same 0.667% made of thin edges spread over the whole screen is harmless, yet the two lines of output are identical.

Lowering the limit is the obvious alternative, but I do not want it. The comment beside the expectation says the limit leaves room for edges sampled differently, and I have no basis for choosing a stricter number. A pass/fail rule on a single square has the same problem, because I do not know how dense honest edge differences get inside text. So I keep the check exactly as it is and only add information to the report, which lets a person judge a passing screen that looks suspicious.

The data for this already exists. `compareImages` returns a map in which a far-apart pixel has red 255, while any other pixel has the first drawing's red divided by four, which is at most 63. Counting pixels whose red is 255 therefore recovers the far-apart pixels exactly, without a second comparison that would have to repeat the threshold. I count them in fixed 64x64 squares and keep the fullest one. A bounding box would be simpler, but two stray pixels in opposite corners would stretch it over the whole picture.

Squares on the right and bottom borders can be cut off, for example when a picture is 1386 pixels high, so the ends of the loops are clamped to the picture's size. I report an absolute count and not a share of the square, because a narrow border strip with a few differing pixels would otherwise outrank a full square with many more. On equal counts, the first square in reading order wins, which keeps the output stable.

Two cases need their own wording. When no pixel is far apart, naming the square at (0, 0) would be misleading, so the text says there are none. When the sizes differ or the pictures are empty, `compareImages` leaves the map empty and `farApart` at 1.0. Today that prints 100.000%, which reads like a completely wrong drawing, and with the new text the same line also says that the pictures are empty or differ in size.

For the garbled square from before, placed at (128, 64), the present line ends after "0.667% of pixels far apart". The new line continues with "4096 of them in the 64x64 square at (128, 64)", which points straight at the suspicious spot. The failure message starts with the same text and then names the pictures to look at as it does now. The output format does change, so anything that parses the printed line would have to be checked, though it is probably only read by people.

The search deserves a test that does not depend on any renderer. I use black pictures of 130x70, which give three columns and two rows of squares with cut-off borders. One differing pixel goes into the first square and two go into the corner square at (128, 64), so the expected text names the corner with a count of 2. This pins down the counting, the clamping and the choice of the fullest square together. The same case covers a picture compared with itself and a picture compared with an empty one. `std::min` needs the `<algorithm>` header, which I include directly because this file now uses it itself.

@@ -1,10 +1,13 @@
 // Every screen of the game at the three screen shapes, drawn by the headless software
 // device and again by SDL's OpenGL renderer in a window (Mesa, registered to run under
 // xvfb-run), compared pixel by pixel. The screenshots' own check (not one flat colour)
-// passed while the tablet menu's title was drawn garbled; this one does not.
+// passed while the tablet menu's title was drawn garbled; this one does not. Each report also
+// names the square where the differences are densest, which tells one garbled label from edges
+// sampled differently all over the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,60 @@
     return images;
 }
 
+// The side, in pixels, of the squares that differences are counted in.
+constexpr int kReportSquare = 64;
+
+// A square at the right or bottom border may reach past the picture; only its inside counts.
+int farPixelsInSquare(const eng::Image& map, int left, int top) {
+    const int right = std::min(left + kReportSquare, map.width);
+    const int bottom = std::min(top + kReportSquare, map.height);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t i =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(x)) * 4;
+            // Only a pixel far apart has full red in the map; the others are dimmed to a quarter.
+            if (map.rgba[i] == 255) ++count;
+        }
+    }
+    return count;
+}
+
+// Says where the map of a comparison has the most pixels far apart.
+std::string describeDensestSquare(const eng::Image& map) {
+    if (map.empty()) return "the pictures are empty or differ in size";
+    int most = 0, left = 0, top = 0;
+    for (int y = 0; y < map.height; y += kReportSquare) {
+        for (int x = 0; x < map.width; x += kReportSquare) {
+            const int count = farPixelsInSquare(map, x, y);
+            if (count > most) {
+                most = count;
+                left = x;
+                top = y;
+            }
+        }
+    }
+    if (most == 0) return "none in any square";
+    const std::string side = std::to_string(kReportSquare);
+    return std::to_string(most) + " of them in the " + side + "x" + side + " square at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+TEST(ScreensReferenceReport, NamesTheSquareWithTheMostDifferences) {
+    const eng::Image black{130, 70, std::vector<std::uint8_t>(130 * 70 * 4, 0)};
+    eng::Image marked = black;
+    const auto mark = [&marked](std::size_t x, std::size_t y) { marked.rgba[(y * 130 + x) * 4] = 255; };
+    mark(5, 5);
+    // The last square of both directions, cut off by the borders.
+    mark(128, 69);
+    mark(129, 69);
+    EXPECT_EQ(describeDensestSquare(testing_support::compareImages(black, marked).map),
+              "2 of them in the 64x64 square at (128, 64)");
+    EXPECT_EQ(describeDensestSquare(testing_support::compareImages(black, black).map), "none in any square");
+    EXPECT_EQ(describeDensestSquare(testing_support::compareImages(black, eng::Image{}).map),
+              "the pictures are empty or differ in size");
+}
+
 class ScreensReference : public ::testing::TestWithParam<eng::Size> {};
 
 TEST_P(ScreensReference, EveryScreenMatchesTheAcceleratedRenderer) {
@@ -91,11 +148,12 @@
                                  std::to_string(int(frame.height));
         SCOPED_TRACE(name);
         const testing_support::ImageDifference d = testing_support::compareImages(software[i], reference[i]);
+        const std::string where = describeDensestSquare(d.map);
         // farApart is a share of the picture, so 0.004 prints as 0.400% and passes, while 0.01
         // itself fails.
-        std::printf("%s: %.3f%% of pixels far apart\n", name.c_str(), d.farApart * 100);
+        std::printf("%s: %.3f%% of pixels far apart, %s\n", name.c_str(), d.farApart * 100, where.c_str());
         // Edges sampled differently stay well under this; a garbled picture covers far more.
-        EXPECT_LT(d.farApart, 0.01) << "see " << folder << name << "_*.png";
+        EXPECT_LT(d.farApart, 0.01) << where << "; see " << folder << name << "_*.png";
         // The expectation above does not end the test, so the pictures of a failed screen are
         // still written and the later screens are still compared.
         if (d.farApart >= 0.01) {
